When an assistive client asks a QPlainTextEdit to scroll a substring into view, the view jumps much too far, often to the start or end of the document, and the requested text stays off screen. In both kinds of text view, a substring beyond the left or right edge of an unwrapped line is not brought in at all. The request should move the view just far enough to show the substring, vertically and sideways. Where it does not fit, its start should be shown. Vertical scrolling of a QTextEdit and the caret must stay as they are.

The fault is in scrollToSubstring(). It takes the caret rectangles of the two ends, unites them and compares the result with the viewport's rectangle. It then adds the difference to the value of the vertical scroll bar. The rectangles are in viewport pixels, so the code assumes that the scroll bar counts pixels as well.

That assumption holds for a QTextEdit and fails for a QPlainTextEdit. The vertical scroll bar of a QPlainTextEdit counts lines: its value is the number of the line at the top of the view, and a wrapped paragraph contributes several lines. The present code adds a pixel distance to a line number, which overshoots by a factor of roughly the height of a line in pixels. The case is reachable, because the accessible factory creates this class for QPlainTextEdit widgets as well as for QTextEdit ones.

Take a plain view whose viewport is 200 pixels high, with lines of 20 pixels, scrolled to the top. A client asks for text whose caret rectangle spans 240 to 259, the thirteenth line, which has number 12. The present code computes 259 minus 199 and adds 60 to a value of 0. The view then begins at line 60, or at the scroll bar's maximum if the document is shorter, although moving by a few lines would have been enough.

Scrolling upwards fails in the same way. With the bar at 50 and the wanted line ten lines higher, wanted.top() is -200. The present code asks for -150, which the bar clamps to 0. The view lands at the start of the document, while the wanted line has number 40.

The second gap is horizontal. The function never touches the horizontal scroll bar, so in a view without line wrapping a match far to the right stays hidden even when its line is on screen. I want to treat this together with the vertical fault, because both break the same promise: after the call, the requested text can be seen. Splitting them would leave a plain view that finds the right line and still does not show the word.

For the decision itself I keep the present rule and give it a name, shiftToShow(). If the range begins before the visible part or is longer than it, the view lines up with the start of the range. Otherwise the view moves by as much as the end sticks out, and by 0 if nothing sticks out. For a QTextEdit the vertical result is still added to the bar's value in pixels, so vertical scrolling there gives the same values as today.

For a QPlainTextEdit I use only the sign of that shift and work out the target as a line number. A negative shift means that the start is above the view, so the start's line becomes the top line. A positive shift means that the end is below or that the range is too tall. In that case I look for the uppermost line from which the end is still visible, and take the smaller of that line's number and the start's. Taking the minimum is what keeps the start on screen when the range does not fit.

Dividing the pixel distance by a line height would be shorter, but lines need not all have the same height, since fallback fonts can make some of them taller. Another way is to step the bar one line at a time and measure again after each step, which is slow for a distant target in a long document and scrolls the view repeatedly. Calling setTextCursor() would make the view scroll by itself, but it would move the caret, and the function is meant to leave the caret alone.

So topLineToShow() walks upwards from the end's line and subtracts real line heights from the height of the viewport. It takes them from the text layout and not from cursorRect(), because I do not want to depend on how exact a QPlainTextEdit's rectangles are for paragraphs far outside the viewport. The walk visits about one screenful of lines, however far away the target is. It passes over hidden paragraphs, which take up no room.

Qt lays out the paragraphs of a plain view lazily, and a paragraph that has not been laid out has no lines to measure. Asking the document layout for blockBoundingRect() makes it lay the paragraph out, so I do that before reading any line. Laying out a wrapped paragraph can also change the numbers of the lines after it. For that reason PlainLine holds the paragraph and an index within it, and number() is called only when the walk is finished.

I also reserve the document margin in the height budget, since it can take up room at the edge of the view. In the first example, with a margin of 4 pixels, 176 pixels remain after the margin and line 12 itself. Eight more lines fit, so the bar goes to 4 instead of 60, and lines 4 to 12 take 180 pixels. Without the reserve, line 3 would fill the 200 pixels exactly and leave no room for the margin. In the upward example the bar goes to 40.

Horizontally, both kinds of view scroll in pixels, so one computation serves both. If the two ends share a line and fit in the width, the whole range is brought in; otherwise only the start is. With a viewport 300 pixels wide, an unscrolled view and a range from 500 to 560, the present code leaves the horizontal bar at 0, while the new value is 560 minus 299, which is 261. In a right-to-left widget the bar's value falls as the view moves right, so the sign has to be reversed there. With wrapped text the range of this bar is normally empty, and setting its value then has no effect.

A client may pass the two offsets in reverse order. The united rectangle hides that today, but the new code treats the start and the end differently, so I sort the offsets first. Clamping still happens in span(), which leaves offsets beyond the text harmless. The private methods declared in the header stay as they are, and the new helpers can be local to this file. The comments on the units need to be correct too, since the introduction says that the rest of the code need not know which kind of view is held. StackedTextAccessible seems to do its scrolling through its own QTextEdit, so it probably is not affected.

Tests should check the outcome and not fixed pixel values, which depend on the font. For a long QPlainTextEdit of small fixed height, the caret rectangles of both ends should lie within the viewport's height after the call, for targets below and above the view, with and without wrapping. A range taller than the view should have its start visible, and a range that is already visible should leave both bars unchanged. Unwrapped long lines should be tried in both kinds of view and in both layout directions, and each test should confirm that cursorPosition() has not changed.

@@ -1,19 +1,84 @@
 /*
  * Presents a QTextEdit or a QPlainTextEdit to assistive clients through Qt's text and editable
  * text interfaces. Small private methods pick whichever view is held, so the rest of the code need
- * not know its kind. Offsets from a client become document cursors in span(), which clamps them,
+ * not know its kind, save for scrollToSubstring(), as the two kinds scroll vertically in different
+ * units. Offsets from a client become document cursors in span(), which clamps them,
  * and the ranges that are read, selected or edited are built on it. Selecting hands such a cursor
  * to the view, while edits act on the document directly and so ask mayWrite() first.
  */
 #include "toolkit/textviewaccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace plendra {
+
+namespace {
+
+// How far a view must move along one axis so that first to last lies within shownFirst to
+// shownLast, all of them inclusive. A range that does not fit is lined up at its first end.
+int shiftToShow(int first, int last, int shownFirst, int shownLast)
+{
+    if (first < shownFirst || last - first > shownLast - shownFirst)
+        return first - shownFirst;
+    return std::max(0, last - shownLast);
+}
+
+// One line on screen of a QPlainTextEdit: a paragraph, and which of its wrapped lines is meant.
+struct PlainLine
+{
+    QTextBlock block;
+    int index = 0;
+
+    // The value of the vertical scroll bar that puts this line at the top of the view. Laying out
+    // a paragraph further up can change it, so it is asked for last.
+    int number() const { return block.firstLineNumber() + index; }
+    qreal height() const { return block.layout()->lineAt(index).height(); }
+};
+
+PlainLine lineOf(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    // Paragraphs are laid out only when needed; asking for the rectangle sees to it.
+    cursor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return {block, line.isValid() ? line.lineNumber() : 0};
+}
+
+// The uppermost line a view of this height can begin with and still show all of the line `last`.
+// The document's margin is set aside, as it may take up room at the edge of the view.
+PlainLine topLineToShow(const PlainLine &last, int viewHeight)
+{
+    const QTextDocument *document = last.block.document();
+    qreal room = viewHeight - document->documentMargin() - last.height();
+    PlainLine top = last;
+    for (;;) {
+        PlainLine above = top;
+        if (above.index > 0) {
+            --above.index;
+        } else {
+            do {
+                above.block = above.block.previous();
+            } while (above.block.isValid() && !above.block.isVisible());
+            if (!above.block.isValid())
+                return top;
+            document->documentLayout()->blockBoundingRect(above.block);
+            above.index = above.block.layout()->lineCount() - 1;
+        }
+        room -= above.height();
+        if (room < 0)
+            return top;
+        top = above;
+    }
+}
+
+} // namespace
 
 // Each constructor sets one of m_rich and m_plain and leaves the other null. The methods below
 // test m_rich alone and use m_plain otherwise, so the view passed in must not be null.
@@ -45,6 +110,7 @@
         m_plain->setTextCursor(cursor);
 }
 
+// In pixels of the viewport for both kinds of view.
 QRect TextViewAccessible::cursorRect(const QTextCursor &cursor) const
 {
     return m_rich ? m_rich->cursorRect(cursor) : m_plain->cursorRect(cursor);
@@ -65,6 +131,8 @@
     return m_rich ? m_rich->viewport() : m_plain->viewport();
 }
 
+// The bar of a QTextEdit counts pixels. That of a QPlainTextEdit counts lines: its value is the number
+// of the line at the top of the view, so a distance in pixels must not be added to it.
 QScrollBar *TextViewAccessible::verticalScrollBar() const
 {
     return m_rich ? m_rich->verticalScrollBar() : m_plain->verticalScrollBar();
@@ -198,16 +266,38 @@
 
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // The caret is left where it is; the view scrolls as far as it must to show the start.
-    const QRect from = cursorRect(span(startIndex, startIndex));
-    const QRect to = cursorRect(span(endIndex, endIndex));
+    // The caret is left where it is; the view scrolls as far as it must to show the range, or the
+    // start of it where the whole does not fit.
+    const int first = std::min(startIndex, endIndex);
+    const int last = std::max(startIndex, endIndex);
+    const QTextCursor start = span(first, first);
+    const QTextCursor end = span(last, last);
+    const QRect from = cursorRect(start);
+    const QRect to = cursorRect(end);
     const QRect wanted = from.united(to);
     const QRect shown = viewport()->rect();
+
+    const int down = shiftToShow(wanted.top(), wanted.bottom(), shown.top(), shown.bottom());
     QScrollBar *bar = verticalScrollBar();
-    if (wanted.top() < shown.top() || wanted.height() > shown.height())
-        bar->setValue(bar->value() + wanted.top() - shown.top());
-    else if (wanted.bottom() > shown.bottom())
-        bar->setValue(bar->value() + wanted.bottom() - shown.bottom());
+    if (m_rich) {
+        bar->setValue(bar->value() + down);
+    } else if (down < 0) {
+        bar->setValue(lineOf(start).number());
+    } else if (down > 0) {
+        // Both numbers are read after the paragraphs in question have been laid out.
+        const PlainLine startLine = lineOf(start);
+        const PlainLine topLine = topLineToShow(lineOf(end), shown.height());
+        bar->setValue(std::min(startLine.number(), topLine.number()));
+    }
+
+    // Sideways both kinds of view scroll in pixels. A range over several lines, or one wider than
+    // the view, is brought in at its start.
+    const bool fits = from.top() == to.top() && wanted.width() <= shown.width();
+    const QRect across = fits ? wanted : from;
+    const int right = shiftToShow(across.left(), across.right(), shown.left(), shown.right());
+    QScrollBar *sideways = m_rich ? m_rich->horizontalScrollBar() : m_plain->horizontalScrollBar();
+    // In a right-to-left widget the bar's value falls as the view moves to the right.
+    sideways->setValue(sideways->value() + (widget()->isRightToLeft() ? -right : right));
 }
 
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
